When some of the Repeated tests fail, the report does not say what was logged. The test for one line per interval gives only a line count and never looks at the later counts. The filtered-level test and the check that the newest key is still tracked report just a false condition. The two-device test blames the clear line even when a repeat count is wrong, and the key-bound test discards its first lines unread. A failed check in these tests should show the logged lines and name the expectation that broke, so that a regression can be diagnosed from the test output.

These tests are about the wording and timing of log lines, yet several of their checks hide those lines as soon as something goes wrong. In the one-line-per-interval test, `ASSERT_EQ(lines.size(), 6u)` stops the test on a wrong count and prints only two numbers. In the filtered-level test, `EXPECT_TRUE(capture.take().empty())` prints only that the condition is false. In both cases the text that would explain the failure is already in hand and is then thrown away.

The interval test also has a real gap. After the size check it looks at `lines[0]` and `lines[1]`, so the remaining four lines can say anything. Suppose the count at index 3 came out as "WARN mio1 read failed (and 9999 more in 10 s)". The size is still 6 and the first two lines are right, so the present checks pass. If I compare the whole vector with the first line followed by five counts of 10000, that input fails and both lists are printed.

Five equal counts are the right expectation. The clock moves 1 ms per pass, and the first count covers 10000 repeats in 10 s. The next interval starts at that count, so it covers another 10000, and the same holds up to the last count. I build the vector with `insert` and a repeat number instead of writing the same string five times, because the point is precisely that these lines do not differ.

In the two-device test the trouble is the message. A single comparison holds the first failures, the counts of 100 and the result of `repeated.clear(1)`, and its message is "device 2 still fails: no clear line for it". If one count read 99 instead of 100, the report would still talk about the clear line. I take the lines once before the clear and once after it, with a message for each half. The expected texts and their order stay as they are, so the two checks together demand what the single one did. The second half still requires exactly "99 more" and then "INFO cleared: device 1 failed", so a stray line for device 2 still fails there.

The key-bound test calls `capture.take()` after its loop and ignores the result. If a key failed to log its first failure, nothing would be reported at that point, and the later checks on key 0 or the newest key might fail for a confusing reason. I could collect the expected lines and compare them after the loop, but GoogleTest abbreviates long containers, and `kMaxKeys` is 64, so a difference near the end might not be printed. Checking inside the loop keeps each comparison to one line and lets the message name the key.

The last pass of that loop is the edge case, since it needs a place for a key beyond the bound. I expect only its own line there. The existing check on key 0 supports this: taking key 0 in again also needs a place, and it must log exactly "ERROR connection 0 bad". Giving up an entry that has no uncounted repeats therefore writes nothing.

For the checks that expect silence, I compare with an empty vector instead of asking for `empty()`. Suppose `clear()` wrongly wrote "INFO cleared: hidden" in the filtered-level test. Today the report says that `capture.take().empty()` is false. With the comparison it shows that string next to an empty list. I also check once after `fail` and once after `clear`, so the message says which of the two calls got past the filter.

Another option would be a helper that formats captured lines for each message. GoogleTest already prints a vector of strings in `EXPECT_EQ`, so such a helper would only duplicate that. The new expectations rest on behaviour that the tests already assume, so they should hold with the logger as it stands. The one thing to confirm by a run is that `take()` starts empty each time, which it probably does, because the existing checks rely on it.

@@ -87,10 +87,11 @@
     repeated.fail("mio{} read failed", 1);
     clock.advance(1);
   }
-  const auto lines = capture.take();
-  ASSERT_EQ(lines.size(), 6u) << "the first line and a count every 10 s";
-  EXPECT_EQ(lines[0], "WARN mio1 read failed");
-  EXPECT_EQ(lines[1], "WARN mio1 read failed (and 10000 more in 10 s)");
+  // Compared whole, so that a failed check prints the lines that were logged and not just how many
+  // there were. The five counts read the same, since each covers 10000 repeats.
+  std::vector<std::string> expected{"WARN mio1 read failed"};
+  expected.insert(expected.end(), 5, "WARN mio1 read failed (and 10000 more in 10 s)");
+  EXPECT_EQ(capture.take(), expected) << "the first line and a count every 10 s";
 }
 
 TEST(Repeated, KeysKeepTwoFailingDevicesApart) {
@@ -105,21 +106,25 @@
     repeated.fail_for(2, "device {} failed", 2);
     clock.advance(100);
   }
+  // Checked before the clear, so that a wrong count is not reported as a wrong clear line.
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{
+                                "ERROR device 1 failed", "ERROR device 2 failed",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
+                            }))
+      << "each device logs its failure once and then its own counts";
   // The clock now stands at 100000 ms, 10 s after the count at pass 900. Passes 901 to 999 are
   // still unreported, so clearing key 1 first writes "99 more" and then the cleared line.
   repeated.clear(1);
-  EXPECT_EQ(capture.take(), (std::vector<std::string>{
-                                "ERROR device 1 failed", "ERROR device 2 failed",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 100 more in 10 s)", "ERROR device 2 failed (and 100 more in 10 s)",
-                                "ERROR device 1 failed (and 99 more in 10 s)", "INFO cleared: device 1 failed"}))
+  EXPECT_EQ(capture.take(),
+            (std::vector<std::string>{"ERROR device 1 failed (and 99 more in 10 s)", "INFO cleared: device 1 failed"}))
       << "device 2 still fails: no clear line for it";
 }
 
@@ -131,15 +136,18 @@
   // key 0. The 1 ms step gives each key a different age, which makes the oldest unambiguous.
   for (std::uint64_t key = 0; key <= kit::log::Repeated::kMaxKeys; ++key) {
     repeated.fail_for(key, "connection {} bad", key);
+    // Checked key by key, so that a failed check names the key. The last pass also shows that
+    // giving up key 0, which has no repeats to report, writes no line of its own.
+    EXPECT_EQ(capture.take(), std::vector<std::string>{"ERROR connection " + std::to_string(key) + " bad"})
+        << "first failure of key " << key;
     clock.advance(1);
   }
-  capture.take();
   // A forgotten key is logged as a first failure, without a count. Taking it in again needs a
   // place too, and the check below shows that the newest key is not the one given up for it.
   repeated.fail_for(0, "connection {} bad", 0);
   EXPECT_EQ(capture.take(), std::vector<std::string>{"ERROR connection 0 bad"}) << "key 0 was the oldest: replaced";
   repeated.fail_for(kit::log::Repeated::kMaxKeys, "connection {} bad", kit::log::Repeated::kMaxKeys);
-  EXPECT_TRUE(capture.take().empty()) << "the newest key is still tracked";
+  EXPECT_EQ(capture.take(), std::vector<std::string>{}) << "the newest key is still tracked";
 }
 
 TEST(Repeated, AFilteredLevelFormatsAndCountsNothing) {
@@ -148,9 +156,11 @@
   Capture capture("error");
   kit::time::ManualClock clock;
   kit::log::Repeated repeated("kit::test", Level::Warn, clock);
+  // Compared with an empty list, so that a failed check prints the line that got through.
   repeated.fail("{}", "hidden");
+  EXPECT_EQ(capture.take(), std::vector<std::string>{}) << "a Warn failure below the filter";
   repeated.clear();
-  EXPECT_TRUE(capture.take().empty());
+  EXPECT_EQ(capture.take(), std::vector<std::string>{}) << "a clear after the hidden failure";
 }
 
 TEST(Clip, PeerTextIsCutToItsLimitOnACharacterBoundary) {
